The growth-layer tests mostly use comfortable values and skip the borders where an off-by-one would hide. We want checks for weights at and just below a threshold, negative weight, hurts that would go below the layer's threshold or fall inside the cool-down, and a level run again after teardown. Record lookups need checks just past either end of the table and on an empty one. Enemies need checks on the last layer of their range, with a one-layer range, and with a range past the table. Short or empty flat tables need checks too. Game behaviour must stay as it is.

The growth-layer rules are almost entirely comparisons: weight against a threshold, index against the table size, player layer against an enemy's range, list length against eight. Comparisons go wrong at their borders, so a test that stays well inside or far outside a range can pass while the rule is off by one. I want this test file to hold the borders in place, without touching any game code.

The clearest example is the lookup test. Today it asks GetLayerInfo for indices -3, 2 and 99 on a table of four records. Suppose the upper clamp compared the index with the table size instead of the last valid index. Index 99 would still come back as the record with PlayerWeight 60, index 2 would still give 30, and the test would pass, yet index 4 would read one record past the end. With the new checks, index 4 must give 60, index 3 must give 60, and indices -1 and 0 must give 0, so that mistake has nowhere to hide.

The empty table belongs to the same lookup. GameLayerControl documents that it answers with a default record when it has no layers. I check this on a bare controller with no level around it, because building a whole level on an empty table would drag the camera and the player's scaling into a question that is only about the lookup. The expected values come from a default GameLayerInfo rather than from literals, so the test does not fix what those defaults are.

The enemy range has the same kind of hole. The present test goes straight from Weigh(30) to Weigh(60) and then watches the enemy fade out. For an enemy with range (1, 2), weight 30 means layer 2, its last valid layer, and nothing is asserted there. If the upper bound were read as exclusive, the enemy would begin to retire at layer 2. Half a second after Weigh(60) it would still be fading, and a full fade later it would be dead, exactly as the test expects now. Checking between the two weights that it is still active, alive and on kLayerLevelObj separates the two readings.

Two ranges deserve tests of their own. With (1, 1) the first and last layers coincide, so one layer change must show the enemy and the next must retire it. I let each fade finish before the next weight, because interrupting a fade-in is a separate question about tweens that I do not want to settle here. The expected end is one death, one recycle and the hidden layer.

The other range is (4, 5) on a table whose last layer is 3. The player can never reach it, so the enemy must stay hidden on all the layers that do exist, must never tick its tree, and must not be retired. That last point matters, because an enemy below its range and an enemy above its range are both outside it, and only the second should die. I check the state after each weight and look at IsDead, the tick count and the spawner's count at the end.

For weights I step through -5, 0, 9, 10, 29, 30, 59 and 60. The expected layers are 0, 0, 0, 1, 1, 2, 2 and 3. If the rule required strictly more than the threshold, weight 10 would leave the layer at 0 and the check would fail there. Since the steps rise by at most one threshold at a time, the rule of one layer per change never blurs the result. The same loop watches the message counter, which must stay 0 until layer 1 is reached and must then stay at 1.

I deliberately keep the weights well under the goal weight of 1000 that the level helper sets. A weight at or above it could bring the level-complete path into play, and a very large integer would test the goal more than the layers. Negative weight is enough to cover the other end.

Hurting the player is where the layer table feeds back into the weight. The Player class promises that a hurt never takes the weight below the threshold of the current layer. I pin this with four cases: weight 5 hurt by 50 leaves 0 on layer 0; weight 12 hurt by 2 lands exactly on 10; the same 12 hurt by 3 also stops at 10; and weight 35 hurt by 1000 stops at 30 on layer 2. The second and third cases together distinguish an exact landing from a clamped one.

The cool-down matters to layers because a hurt that counts raises a weight change, and a weight change can raise the layer. At weight 70 the first change gives layer 1, and a hurt of 1 gives weight 69 and layer 2. A second hurt at the same moment must leave both numbers alone. If the ignored hurt still raised the event, the layer would go to 3 with no weight lost, which a check on the weight alone would miss. After another five seconds a hurt counts again and gives 68 and layer 3. I do not assert the length of the cool-down, only that five seconds is past it.

The teardown test currently stops after showing that Weigh(40) no longer moves the layer from 1. That proves the controller stops listening, but not that the level can be run again. I continue it: a new init must return to layer 0, a weight before the new start must do nothing, and the same weight after the start must give exactly layer 1. Weight 40 passes the thresholds 10 and 30, so a subscription left over from the first run would push the layer to 2, which makes 40 a better probe here than 15.

The flat table test already feeds nine numbers and expects one record and one log line. It does not say which numbers survive, so I read the table back through GetLayersFlat and expect the first eight. Then I feed seven numbers, which cannot fill a single record. The result should be an empty table and something in the log. I ask only that the log is not empty in that case, because the exact number of lines is not the point. An empty list should simply leave an empty table, and there I assert nothing about the log.

I considered putting all of this into a few large tests, but a failure would then be hard to place. Small loops with the weight, damage or index printed on failure keep each rule separate and still short. Where an existing test already sets up the right situation, as with teardown, the lookup, the range (1, 2) and the nine numbers, I extend it and keep its present assertions as they are.

Everything expected here follows from the documented contract of the controller, the player and the enemy layer, so the tests should pass against the game as it stands. The point least directly covered by existing checks is the seven-number table. Cutting nine numbers to one record strongly suggests that the incomplete tail is dropped, and seven numbers are only a tail, so an empty result is probably what that rule gives. If any of these checks fails, the game code should be examined before the expectation is relaxed.

@@ -53,6 +53,22 @@
     EXPECT_EQ(MessageCount::Shown, 1);
 }
 
+TEST_F(GrowthLayersTest, AThresholdIsReachedByItsExactWeightAndNotByOneLess) {
+    BuildLevel(Layers());
+    InitLevel();
+    StartLevel();
+    struct Step {
+        int32_t Weight;
+        int32_t Layer;
+    };
+    for (const Step s : {Step{-5, 0}, Step{0, 0}, Step{9, 0}, Step{10, 1}, Step{29, 1}, Step{30, 2},
+                         Step{59, 2}, Step{60, 3}}) {
+        Weigh(s.Weight);
+        EXPECT_EQ(layerCtrl->CurLayerLv, s.Layer) << "weight " << s.Weight;
+        EXPECT_EQ(MessageCount::Shown, s.Layer > 0 ? 1 : 0) << "weight " << s.Weight;
+    }
+}
+
 TEST_F(GrowthLayersTest, AHurtCanRaiseTheLayerAfterADoubleStep) {
     BuildLevel(Layers());
     InitLevel();
@@ -65,6 +81,44 @@
     EXPECT_EQ(layerCtrl->CurLayerLv, 2);
 }
 
+TEST_F(GrowthLayersTest, AHurtStopsAtTheThresholdOfTheCurrentLayer) {
+    BuildLevel(Layers());
+    InitLevel();
+    StartLevel();
+    struct Step {
+        int32_t Weight;
+        int32_t Damage;
+        int32_t Left;
+        int32_t Layer;
+    };
+    for (const Step s : {Step{5, 50, 0, 0}, Step{12, 2, 10, 1}, Step{12, 3, 10, 1}, Step{35, 1000, 30, 2}}) {
+        Weigh(s.Weight);
+        Engine::Time::BeginFrame(5.0f);  // past the cool-down of the hurt before
+        player->Hurt(s.Damage);
+        EXPECT_EQ(player->CurWeight, s.Left) << "weight " << s.Weight << " damage " << s.Damage;
+        EXPECT_EQ(layerCtrl->CurLayerLv, s.Layer) << "weight " << s.Weight << " damage " << s.Damage;
+    }
+}
+
+// A hurt that does not count is no weight change either, so it gains no layer.
+TEST_F(GrowthLayersTest, AHurtInsideTheCoolDownTakesNoWeightAndGainsNoLayer) {
+    BuildLevel(Layers());
+    InitLevel();
+    StartLevel();
+    Weigh(70);
+    ASSERT_EQ(layerCtrl->CurLayerLv, 1);
+    Engine::Time::BeginFrame(5.0f);
+    for (int i = 0; i < 2; ++i) {
+        player->Hurt(1);
+        EXPECT_EQ(player->CurWeight, 69) << "hurt " << i;
+        EXPECT_EQ(layerCtrl->CurLayerLv, 2) << "hurt " << i;
+    }
+    Engine::Time::BeginFrame(5.0f);
+    player->Hurt(1);
+    EXPECT_EQ(player->CurWeight, 68);
+    EXPECT_EQ(layerCtrl->CurLayerLv, 3);
+}
+
 TEST_F(GrowthLayersTest, WeightIsHeardOnlyFromLevelStartToTeardown) {
     BuildLevel(Layers());
     InitLevel();
@@ -74,6 +128,15 @@
     Weigh(15);
     EXPECT_EQ(layerCtrl->CurLayerLv, 1);
     container->UnInit();
+    Weigh(40);
+    EXPECT_EQ(layerCtrl->CurLayerLv, 1);
+
+    // A second run begins at layer 0 and hears each change once: 40 would pass two thresholds.
+    InitLevel();
+    EXPECT_EQ(layerCtrl->CurLayerLv, 0);
+    Weigh(40);
+    EXPECT_EQ(layerCtrl->CurLayerLv, 0);
+    StartLevel();
     Weigh(40);
     EXPECT_EQ(layerCtrl->CurLayerLv, 1);
 }
@@ -111,6 +174,25 @@
     EXPECT_EQ(layerCtrl->GetLayerInfo(-3).PlayerWeight, 0);
     EXPECT_EQ(layerCtrl->GetLayerInfo(2).PlayerWeight, 30);
     EXPECT_EQ(layerCtrl->GetLayerInfo(99).PlayerWeight, 60);
+    // Both ends of the table and the first index past each.
+    EXPECT_EQ(layerCtrl->GetLayerInfo(-1).PlayerWeight, 0);
+    EXPECT_EQ(layerCtrl->GetLayerInfo(0).PlayerWeight, 0);
+    EXPECT_EQ(layerCtrl->GetLayerInfo(3).PlayerWeight, 60);
+    EXPECT_EQ(layerCtrl->GetLayerInfo(4).PlayerWeight, 60);
+}
+
+TEST_F(GrowthLayersTest, AnEmptyTableAnswersWithADefaultRecord) {
+    auto* ctrl = Engine::SceneObject::Create("NoLayers")->AddComponent<GameLayerControl>();
+    ASSERT_TRUE(ctrl->GameLayers().empty());
+    const GameLayerInfo none{};
+    for (int i : {-1, 0, 1}) {
+        const GameLayerInfo& info = ctrl->GetLayerInfo(i);
+        EXPECT_EQ(info.PlayerWeight, none.PlayerWeight) << "index " << i;
+        EXPECT_EQ(info.PlayerSize, none.PlayerSize) << "index " << i;
+        EXPECT_EQ(info.CameraSize, none.CameraSize) << "index " << i;
+        EXPECT_EQ(info.MapRect, none.MapRect) << "index " << i;
+    }
+    EXPECT_EQ(ctrl->CurLayerInfo().PlayerSize, none.PlayerSize);
 }
 
 // Range (1, 2), a model of two sprites: hidden on layer 0, shown on 1, retired on 3.
@@ -137,7 +219,10 @@
     EXPECT_EQ(e->GetSceneObject().Layer(), kLayerLevelObj);
     EXPECT_TRUE(e->GetEnemyLayer().IsActive());
 
-    Weigh(30);
+    Weigh(30);  // layer 2, the last of its range
+    EXPECT_TRUE(e->GetEnemyLayer().IsActive());
+    EXPECT_FALSE(e->IsDead);
+    EXPECT_EQ(e->GetSceneObject().Layer(), kLayerLevelObj);
     Weigh(60);
     Seconds(0.5f);
     EXPECT_FALSE(e->IsDead);  // still fading out
@@ -145,6 +230,50 @@
     EXPECT_TRUE(e->IsDead);
     EXPECT_EQ(e->GetSceneObject().Layer(), kLayerHide);
     EXPECT_EQ(spawner->Recycled, 1);  // two sprites, two completions, one death
+}
+
+TEST_F(GrowthLayersTest, AnEnemyWithAOneLayerRangePlaysOnThatLayerOnly) {
+    BuildLevel(Layers());
+    InitLevel();
+    StartLevel();
+    CountingSpawner* spawner = MakeSpawner();
+    Enemy* e = MakeEnemy("Fish", {20.0f, 0.0f}, 100, {1, 1});
+    e->Init(spawner, tree.get());
+    e->SetAlive();
+    Seconds(1.2f);
+    EXPECT_FALSE(e->GetEnemyLayer().IsActive());
+    Weigh(10);
+    Seconds(1.2f);
+    EXPECT_TRUE(e->GetEnemyLayer().IsActive());
+    EXPECT_EQ(Alpha(e->Renderer.Get()), 1.0f);
+    EXPECT_FALSE(e->IsDead);
+    Weigh(30);
+    Seconds(1.2f);
+    EXPECT_TRUE(e->IsDead);
+    EXPECT_EQ(e->GetSceneObject().Layer(), kLayerHide);
+    EXPECT_EQ(spawner->Recycled, 1);
+}
+
+// The table ends at layer 3: the enemy waits below its range for good and is never retired.
+TEST_F(GrowthLayersTest, AnEnemyWhoseRangeLiesPastTheTableStaysHiddenAndAlive) {
+    BuildLevel(Layers());
+    InitLevel();
+    StartLevel();
+    CountingSpawner* spawner = MakeSpawner();
+    Enemy* e = MakeEnemy("Fish", {20.0f, 0.0f}, 100, {4, 5});
+    e->Init(spawner, tree.get());
+    e->SetAlive();
+    for (int32_t w : {10, 30, 60}) {
+        Weigh(w);
+        Seconds(1.2f);
+        EXPECT_FALSE(e->GetEnemyLayer().IsActive()) << "weight " << w;
+        EXPECT_EQ(Alpha(e->Renderer.Get()), 0.0f) << "weight " << w;
+        EXPECT_EQ(e->GetSceneObject().Layer(), kLayerHide) << "weight " << w;
+    }
+    ASSERT_EQ(layerCtrl->CurLayerLv, 3);
+    EXPECT_FALSE(e->IsDead);
+    EXPECT_EQ(TickAction::Ticks, 0);
+    EXPECT_EQ(spawner->Recycled, 0);
 }
 
 TEST_F(GrowthLayersTest, AnEnemyBeingSwallowedIsEndedByTheSwallowNotByItsFade) {
@@ -203,6 +332,15 @@
     ctrl->SetLayersFlat({0, 1, 0, 10, -50, -30, 100, 60, 7});
     EXPECT_EQ(ctrl->GameLayers().size(), 1u);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(ctrl->GetLayersFlat(), (std::vector<float>{0, 1, 0, 10, -50, -30, 100, 60}));
+
+    log.Clear();
+    ctrl->SetLayersFlat({0, 1, 0, 10, -50, -30, 100});  // one number short of a layer
+    EXPECT_TRUE(ctrl->GameLayers().empty());
+    EXPECT_FALSE(log.Lines().empty());
+
+    ctrl->SetLayersFlat({});
+    EXPECT_TRUE(ctrl->GameLayers().empty());
 }
 
 }  // namespace
